Clothing and relics show the same eleven columns as animals and plants, with only quantity and unit of measure reversed, yet that reversal is stated twice, once for fields and once for captions. State it once, so the two cannot drift apart; every kind's columns stay as they are.

In the branch of OtherCardColumns for the kinds other than land, the field list is written out twice. The two strings differ only in whether num comes before units. The captions are written once, in the order of animals and plants, and swapItemsAt(3, 4) reorders them for the other kinds. So one difference between the kinds is expressed in two ways. If someone adds a field to only one string, or moves one without adjusting the caption swap, a column gets the wrong caption, because fields and captions are matched purely by position.

The swap belongs on the finished columns. A ListColumn carries its field, caption and decimals together, so after ColumnsOf has paired one field list with one caption list, exchanging two entries of columns moves everything that belongs to them. I could instead keep the two strings and write a second caption list, but that doubles the text to maintain. Swapping the split field list alongside the captions would still need two swaps that must agree. Building the columns first also gives this branch the same form as a plain ColumnsOf call with literal lists.

For OtherAsset::Relic, the present code picks the string with units,num and swaps the captions to 计量单位, 数量, so position 3 is units under 计量单位 and position 4 is num under 数量 with 0 decimals. With the new code, ColumnsOf first yields num under 数量 and units under 计量单位, and the swap then gives the same two columns at positions 3 and 4. For OtherAsset::Thing no swap happens, and num stays at position 3 before units at position 4, as today.

The swap has to run before the unlisted fields are appended or at least not depend on them; it sits right after ColumnsOf, where positions 3 and 4 are plain to count. It still relies on positions, so the comment above the function should say that an entry placed ahead of the quantity shifts it. OtherCardList selects its fields from these columns, so their order matters to the query as well as the grid. A test should pin field, caption and decimals at positions 3 and 4 for Thing, Clothing and Relic.

@@ -36,7 +36,8 @@
 
 // Fields and captions are matched by position, 14 of each for land and 11 for the other kinds, so
 // an entry added to one list needs its partner at the same place in the other. The decimals are
-// matched by field name.
+// matched by field name. The lists of the other kinds are in the order of animals and plants, and
+// the swap after them counts positions from zero, so an entry added before the quantity shifts it.
 assets::ListColumns OtherCardColumns(OtherAsset kind)
 {
     assets::ListColumns columns;
@@ -51,18 +52,14 @@
         // field1 play the same part for the other kinds.
         unlisted = {u"gyft"_s, u"zd1"_s, u"field1"_s};
     } else {
+        columns = assets::ColumnsOf(
+            u"classifyno,code,name,num,units,total,voucher,invoice,optiondate,optioner,abstract"_s.split(u','),
+            {u"分类号"_s, u"编号"_s, u"名称"_s, u"数量"_s, u"计量单位"_s, u"金额"_s,
+             u"凭证号"_s, u"发票号"_s, u"登记日期"_s, u"录入员"_s, u"摘要"_s},
+            {{u"num"_s, 0}, {u"total"_s, 2}});
         // animals and plants list the quantity before the unit of measure, the others after it
-        const QString fields = kind == OtherAsset::Thing
-                                   ? u"classifyno,code,name,num,units,total,voucher,invoice,optiondate,optioner,abstract"_s
-                                   : u"classifyno,code,name,units,num,total,voucher,invoice,optiondate,optioner,abstract"_s;
-        QStringList captions{u"分类号"_s, u"编号"_s, u"名称"_s, u"数量"_s, u"计量单位"_s, u"金额"_s,
-                             u"凭证号"_s, u"发票号"_s, u"登记日期"_s, u"录入员"_s, u"摘要"_s};
-        // The captions are written in the order of animals and plants. For the other kinds,
-        // positions 3 and 4, counted from zero, change places to follow units and num in the field
-        // list.
         if (kind != OtherAsset::Thing)
-            captions.swapItemsAt(3, 4);
-        columns = assets::ColumnsOf(fields.split(u','), captions, {{u"num"_s, 0}, {u"total"_s, 2}});
+            columns.swapItemsAt(3, 4);
         unlisted = {u"account"_s, u"field1"_s};
     }
     unlisted << u"dwbm"_s;
